With `--json`, a failed run is harder to interpret than it should be. A consumer cannot tell whether `output` comes from the script or is only messages about a script that never ran, and has to parse the error text to learn that a time-out struck and what its limit was. Please have the object of a failed run state these facts as members: `scriptRan`, `toolSilent` and `outputCut` where they apply, and `interruption`, with `by`, `limit` for a time-out, and `endRecorded` when the end is known to be unrecorded. Messages, exit codes and plain output stay as they are.

When a run fails, `throwRunFailure` has a complete `Diagnosis` and the `RunResult` at hand, but the `--json` branch passes on little of either. It takes the object from `jsonOf`, which gets the options, the result and the `Failure`, and then attaches the report under "failure". A `Failure` carries only a code, a message and advice. Whatever else the diagnosis knows can reach a JSON consumer only as part of a sentence.

The clearest loss is `diagnosis.scriptRan`. Without `--json`, the very next branch tests it to decide whether the output is written as a result, and the comment there says that otherwise the unfollowed part becomes a note. So a plain-text user sees the difference by the stream on which the text arrives. A JSON consumer gets one object and no such distinction, although it is the one most likely to parse the output as data.

The second loss concerns interruptions. `diagnosisOf` distinguishes a signal from a time-out by `result.timedOut`, and puts the limit into wording such as "interrupted after 30 s (--timeout)". It also looks for "Failed to record tscript end" in the output and extends the message if it is there. These are separate facts, and a program should not need a regular expression over English text to recover them. The report does not help either, because an interrupted run gets an empty `FailureReport` and therefore no "failure" member.

I add the new members in `throwRunFailure`, after the existing ones, through a small helper `addOutcome`. Putting them into `jsonOf` looks tempting, but that function receives a `Failure` and not a `Diagnosis`, so it has no access to `scriptRan`. Its signature is also declared in the header for other files. Since the help and parameter commands also reach `throwRunFailure`, their failures under `--json` gain the same members without further work.

`scriptRan` is always present in a failed run's object, because both of its values matter. `toolSilent` and `outputCut` appear only when true. They mirror `isToolSilent` and `isOutputCut` in `RunResult`, which mark runs that the library counts as a success although the tool wrote no output or the output could not be read completely. Both are rare, and a permanent false in every object would be noise. The second matters to anyone who parses the output, because the text may stop in the middle.

The interruption becomes an object of its own, so that its absence says that nothing interrupted the run. Its `by` is "timeout" or "signal", and `limit` holds `options.timeout` as a number of seconds only in the first case. I could have relied on the exit code instead, since a signal gives `kInterrupted` and a time-out gives `kScriptFailed`. But `kScriptFailed` is also the default code of a diagnosis, so a consumer would have to combine it with another member to find the time-out.

`endRecorded` needs some care. The output can prove that the end was not recorded, because the library's message says so. A missing message proves less: the run may have been interrupted before it had a record at all. I therefore write `endRecorded` only as false and leave it out otherwise, instead of claiming true. The search for that message moves into `hasUnrecordedEnd`, which both `diagnosisOf` and the JSON use, so that the error text and the member cannot disagree. The lambda `holds` then has one use left, the search for "\nFailed at Run", and I write that search out directly.

Take a run with `--timeout` 30 whose output contains neither message. Today its diagnosis has the code `kScriptFailed`, which is 1, the text "interrupted after 30 s (--timeout)" and false for `scriptRan`, and the last of these is lost. With the new members the object also has `scriptRan` false and `interruption` with `by` "timeout" and `limit` 30. The code and the text remain the same.

Now take a run ended by Ctrl-C whose output contains both messages. The diagnosis is `kInterrupted`, which is 130, with "interrupted; the run has ended, but its end is not recorded". The object now adds `scriptRan` true and `interruption` with `by` "signal" and `endRecorded` false. There is no `limit`, even if a time-out was set, because it did not end the run.

Tests should pin down these two objects, and also a failure without interruption, which must have `scriptRan` and no `interruption`. A result with `isOutputCut` set should give `outputCut` true. The existing members should keep their order, with the new ones behind "failure" where there is one. Consumers that look members up by name are unaffected, but a test that compares the whole text of a failed run's object would need the new members; whether there is such a test still has to be checked. A successful run does not pass through `throwRunFailure`, so its object does not change.

@@ -3,7 +3,8 @@
  * writes its output, its JSON or both to the ResultFile and to standard output. A FollowedOutput,
  * decided before the run, tracks what was printed while the run went on, so that only the rest is
  * printed afterwards. A failed run goes to throwRunFailure, which diagnoses it, writes what the
- * run produced and throws a Failure with the report's text appended.
+ * run produced and throws a Failure with the report's text appended. The JSON of a failed run also says
+ * whether the script ran, what is wrong with its output and what interrupted it.
  */
 #include "script/RunReport.h"
 
@@ -54,24 +55,49 @@
     return output;
 }
 
+// Whether the output of an interrupted run says that the end of the run could not be recorded.
+bool hasUnrecordedEnd(const RunResult& result) {
+    return result.output.find("Failed to record tscript end") != std::string::npos;
+}
+
 // An interrupted run is not diagnosed further: this may connect to the server again.
 Diagnosis diagnosisOf(const ScriptOptions& options, const RunResult& result) {
     // A run that was not interrupted is diagnosed from its output and database, and the diagnosis
     // is then refined with the result.
     if (!result.interrupted)
         return refined(diagnoseRun(options.request.name, result.database, result.output), result);
-    const auto holds = [&](const char* message) { return result.output.find(message) != std::string::npos; };
-    // These messages are looked for in the output. The first changes the text of the diagnosis,
-    // and "\nFailed at Run" becomes its last field.
-    const char* what = holds("Failed to record tscript end")
+    // An unrecorded end changes the text of the diagnosis. Whether the output has the message
+    // "\nFailed at Run" becomes its last field.
+    const char* what = hasUnrecordedEnd(result)
                            ? "interrupted; the run has ended, but its end is not recorded"
                            : "interrupted";
-    const bool hasRun = holds("\nFailed at Run");
+    const bool hasRun = result.output.find("\nFailed at Run") != std::string::npos;
     // A signal gives kInterrupted. A timeout gives kScriptFailed with the limit, for example
     // "interrupted after 30 s (--timeout)".
     if (!result.timedOut) return {ExitCode::kInterrupted, what, {}, hasRun};
     const std::string limit = std::to_string(options.timeout) + " s (--timeout)";
     return {ExitCode::kScriptFailed, what + (" after " + limit), {}, hasRun};
+}
+
+// What ended an interrupted run, for example {"by": "timeout", "limit": 30}.
+Json interruptionOf(const ScriptOptions& options, const RunResult& result) {
+    Json value;
+    value["by"] = result.timedOut ? "timeout" : "signal";
+    if (result.timedOut) value["limit"] = options.timeout;  // in seconds
+    // Never true: without the message, the run may have been interrupted before it had a record.
+    if (hasUnrecordedEnd(result)) value["endRecorded"] = false;
+    return value;
+}
+
+// Adds to the object of a failed run what its error states only as text, or not at all.
+void addOutcome(Json& value, const ScriptOptions& options, const RunResult& result,
+                const Diagnosis& diagnosis) {
+    // If the script did not run, "output" holds only messages about the attempt.
+    value["scriptRan"] = diagnosis.scriptRan;
+    // These are exceptions, and so they are present only when they apply.
+    if (result.isToolSilent) value["toolSilent"] = true;
+    if (result.isOutputCut) value["outputCut"] = true;
+    if (result.interrupted) value["interruption"] = interruptionOf(options, result);
 }
 
 LockMode lockModeOf(const ScriptOptions& options) {
@@ -118,12 +144,13 @@
     const Failure failure = diagnosis.failure();
     const FailureReport report =
         result.interrupted ? FailureReport() : describeFailure(options.request, result, diagnosis);
-    // With --json, everything goes into one object, with the report under "failure". Otherwise the
-    // output is written as a result when the script ran, or its unfollowed part as a note unless
-    // the tool was silent.
+    // With --json, everything goes into one object, with the report under "failure" and the outcome
+    // of the run behind it. Otherwise the output is written as a result when the script ran, or its
+    // unfollowed part as a note unless the tool was silent.
     if (options.json) {
         Json value = jsonOf(options, result, &failure);
         if (!report.json.isNull()) value["failure"] = report.json;
+        addOutcome(value, options, result, diagnosis);
         writeRunResult(target, jsonText(value));
     } else if (diagnosis.scriptRan) {
         writeOutput(target, result.output, followed);
